The manifests that may supply the project's name are spelled out twice in the `init` code: once in `kNameManifests`, which `execute` uses for its outward-link check, and again in the body of `detect_project_name`. Only a comment asks maintainers to keep the two in agreement, so supporting another manifest means remembering both places. Please state the set of manifests and their order once, so that the check and the detection cannot drift apart. This is a pure cleanup: the detected name, the order of preference, the files checked and the errors must stay as they are.

`kNameManifests` holds four file names: `Cargo.toml`, `pyproject.toml`, `package.json` and `go.mod`. `execute` joins each one to `root` and hands the resulting paths to `refuse_links_out` before it calls `detect_project_name`. That function does not use the array at all. It repeats the same file names as literals in a chain of `if` statements, each paired with the function that reads a name out of that file.

The two lists agree today, so no input gives a wrong result. The weakness is that the agreement rests on a comment in `detect_project_name`, which says that a file added there also belongs in `kNameManifests`. Someone who adds another `if` for a new file and misses the comment gets code that compiles and detects names correctly, while `execute` checks one file fewer than it reads. The order is duplicated too: the comment on the array promises the order in which the files are asked, but the `if` chain is what actually decides it.

The missing piece is the link between a file name and its reader. If each element of `kNameManifests` carries both, `detect_project_name` can loop over the array and `execute` can take the file names from the same elements. A new manifest is then one new element, and both users pick it up. I prefer this to having `detect_project_name` return the paths it looked at, because the check has to come before anything is read, and because the function's signature is declared in the header and used by a unit test.

The one irregular case is `pyproject.toml`, which the chain asks twice: first for `project.name`, then for `tool.poetry.name`. Two elements with the same file name would work for detection, but `execute` would then pass that path to `refuse_links_out` twice. I would rather keep one element per file, so the two lookups move into a `pyproject_name` function that tries them in the present order. `Cargo.toml` needs a small `cargo_name` as well, because `toml_name` takes a list of keys besides the path, and every reader in the array must have the same signature. `package_json_name` and `go_module_name` already take just a path and fit as they are.

Take a `pyproject.toml` whose `[project]` table has the name `core` and whose `[tool.poetry]` table has the name `legacy`, with no `Cargo.toml` beside it. At present the `Cargo.toml` line gives nothing, the first `pyproject.toml` line gives `core`, and the function returns it. With the array, `cargo_name` gives nothing, `pyproject_name` finds `core` in its first lookup, and the loop returns `core`. If `[project]` has no name, both versions go on to `legacy`.

With no manifest in the root, every reader gives nothing. The loop then ends, and control reaches the `folder_name` call and the final `"Project"`, just as it does after the chain. The folder name stays outside the array on purpose: it comes from the root itself and not from a file in it, so `execute` has no path to check for it. A manifest that holds an empty string as its name still wins, since the test remains whether the optional holds a value, not whether the text is empty.

The array has to move below the reader functions, because its elements refer to them. It can stay `constexpr`, as pointers to functions are constant expressions, and a plain function pointer is enough because no reader carries state. The remark about preferring `[project]` belongs with `pyproject_name`, and the reminder about keeping two lists in step goes away because it no longer describes anything. `execute` still builds the same four paths in the same order, so `refuse_links_out` receives the same input.

The existing test that compares `detect_project_name(root.path())` with an expected name should pass without change. The cases worth pinning down are the ones where order matters: a root with several manifests, where the earlier one wins, and a `pyproject.toml` holding both tables. A root whose `Cargo.toml` has no package name but whose `package.json` has one would also confirm that the loop carries on after a reader that gives nothing. I would check that the present cases cover these, and add whichever is absent.

@@ -113,10 +113,6 @@
 statement = "The system shall fulfil this example stakeholder need."
 rationale = "Example rationale."
 )";
-
-// The files the project's name may be read from, in the order they are asked.
-constexpr std::array<std::string_view, 4> kNameManifests = {"Cargo.toml", "pyproject.toml",
-                                                            "package.json", "go.mod"};
 
 // The string at a chain of keys of a TOML document, if the file parses and holds one.
 std::optional<std::string> toml_name(const fs::path& file,
@@ -169,6 +165,31 @@
   return std::nullopt;
 }
 
+std::optional<std::string> cargo_name(const fs::path& file) {
+  return toml_name(file, {"package", "name"});
+}
+
+std::optional<std::string> pyproject_name(const fs::path& file) {
+  // In a file holding both tables, `[project]` is preferred to `[tool.poetry]`.
+  if (auto name = toml_name(file, {"project", "name"})) return name;
+  return toml_name(file, {"tool", "poetry", "name"});
+}
+
+// A file in the root that may hold the project's name, and how the name is read from it.
+struct NameManifest {
+  std::string_view file;
+  std::optional<std::string> (*read_name)(const fs::path& file);
+};
+
+// In the order they are asked. `detect_project_name` reads these files and `execute` checks them
+// for outward links first, so a manifest added here is covered by both.
+constexpr std::array<NameManifest, 4> kNameManifests = {{
+    {"Cargo.toml", cargo_name},
+    {"pyproject.toml", pyproject_name},
+    {"package.json", package_json_name},
+    {"go.mod", go_module_name},
+}};
+
 std::optional<std::string> folder_name(const fs::path& root) {
   std::error_code ec;
   // Resolves the root first, because a root given as `.` has no folder name of its own. The
@@ -215,15 +236,11 @@
 std::string_view example_need_text() { return kExampleNeed; }
 
 std::string detect_project_name(const fs::path& root) {
-  // The first source that gives a name wins: in a pyproject.toml holding both tables, `[project]`
-  // is preferred to `[tool.poetry]`. A manifest that cannot be read or parsed just passes the
-  // question on. A file added here also belongs in `kNameManifests`, because `execute` checks that
-  // list for outward links before this function reads anything.
-  if (auto name = toml_name(root / "Cargo.toml", {"package", "name"})) return *name;
-  if (auto name = toml_name(root / "pyproject.toml", {"project", "name"})) return *name;
-  if (auto name = toml_name(root / "pyproject.toml", {"tool", "poetry", "name"})) return *name;
-  if (auto name = package_json_name(root / "package.json")) return *name;
-  if (auto name = go_module_name(root / "go.mod")) return *name;
+  // The first source that gives a name wins. A manifest that cannot be read or parsed just passes
+  // the question on.
+  for (const NameManifest& manifest : kNameManifests) {
+    if (auto name = manifest.read_name(root / manifest.file)) return *name;
+  }
   if (auto name = folder_name(root)) return *name;
   return "Project";
 }
@@ -243,7 +260,7 @@
   // The manifests the project's name is read from are the repository's files too: one that a
   // link leads out of the repository could put an outside file's text into the configuration.
   std::vector<fs::path> manifests;
-  for (std::string_view name : kNameManifests) manifests.push_back(root / name);
+  for (const NameManifest& manifest : kNameManifests) manifests.push_back(root / manifest.file);
   if (auto inside = refuse_links_out(root, manifests); !inside) {
     return util::unexpected(inside.error());
   }
